On tall frames, a weak background blur looks much stronger than its setting. At 2160 lines, the low end of "Blur" changes almost nothing, because even a reach of a few pixels is drawn on a copy made of 8 x 8 pixel blocks. The width of the blur should follow the setting closely down to small values, and strong blurs should keep their present look and cost. The background should stay in place while the value moves, and a value wavering around one setting should not make the render targets be created again each frame.

The pre-pass picks its reduction from the frame height alone. `render` divides the height by `kTargetHeight`, rounds, and clamps the result between `kMinBlockPixels` and `kMaxBlockPixels`. A frame of 1080 lines therefore gets blocks of 4 pixels and a frame of 2160 lines gets blocks of 8, whatever `radius` says. The radius only enters later, when it becomes the `sigma` of the Gaussian.

That is fine for a strong blur, where a texel is small compared with the Gaussian. It is wrong for a weak one, because the reduction is itself a blur. Averaging taps across a block spreads each pixel, and the linear lookup that enlarges the copy again spreads it further. None of this is counted in `sigma`, which is simply half the radius in texels with a floor of 0.25. Below some radius the block size alone decides what the user sees.

Here is an example: a frame of 2160 lines with a radius of 4 pixels. The comment next to `sigma` says that a disc of that radius spreads by half of it, so the wanted standard deviation is 2 pixels. Today the block is 8 and `sigma` comes out at its floor of 0.25 texels. The four taps sit 4 pixels apart along each axis, which is a variance of 4 square pixels, and the linear lookup adds about a sixth of a square texel, which is almost 11. The result already spreads by nearly 4 pixels, about twice the wanted amount. A radius of 1 looks the same, so the start of the slider is a plateau.

The cure needs two parts. The copy has to be finer when the blur is narrow, and the Gaussian has to add only the spread that the reduction and the enlargement have not yet added. A finer copy alone would still overshoot and would jump in strength wherever the block size changes. Subtracting alone cannot help when the block already spreads more than the whole blur should.

For the first part I keep the height-based block as the coarsest choice and halve it until a texel is no wider than the wanted spread, never going below `kMinBlockPixels`. Halving rather than choosing any integer matters because a different size makes `ensure` create both targets again. From 8 there are just two finer sizes, 4 and 2, so dragging the slider across its whole range crosses few boundaries.

For the second part I use the fact that variances add. In square texels, the wanted variance is the square of the spread divided by the block size. From it I subtract the variance of the taps, which follows from their exact positions, and one sixth for the linear lookup, the mean of x * (1 - x) across a texel. The square root of the rest is the Gaussian's standard deviation. In the example the block becomes 2, the wanted variance is 1, the taps account for 0.0625 and the lookup for 0.167, and `sigma` is about 0.88 texels. The total is then about 2 pixels, as asked.

Strong blurs should barely move. At 2160 lines the full setting gives a reach of 64.8 pixels, since the header defines the maximum as 3 % of the frame height. The spread is 32.4 pixels and the block stays at 8. The present `sigma` is 4.05 texels and the corrected one is about 4.02, and `uReach` is 9 in both cases. The difference is under one percent, and the number of lookups is the same.

A block size that depends on the slider brings up a detail of the weighing shader. Its taps are placed by flooring quarter positions, so a block of 8 reads pixels 2 and 6, whose centres average to 4.5 instead of the block's middle at 4. A block of 4 has the same half-pixel offset, while a block of 2 has none. With a fixed block nobody would notice, but once the block changes during a drag the background would hop by half a pixel. So I place the taps at equal distances from both sides of the block: pixels 1 and 6 in a block of 8, 0 and 3 in a block of 4, 0 and 1 in a block of 2.

I considered putting the taps between pixels to get them exactly on the quarter points. The comment above the shader rules that out for a good reason: a filtered tap mixes the person into the background before the mask can weigh it out. Whole pixel positions keep that property. The distance from the side comes from the CPU as a uniform, so the shader and the variance calculation use the same number and cannot drift apart. Its location is looked up in `initGL` along with `uBlockPixels`, which keeps the promise made there that no frame queries GL.

A value that wavers around a boundary, for instance one driven by sound, would otherwise create the targets again at every crossing. I use `scale_`, which already holds the last frame's block, to add some hysteresis: moving to a coarser block than last time takes a spread 1.25 times the block size, while moving to a finer one happens at the plain limit. With a last block of 2, a spread of 4.5 pixels stays at 2 and a spread of 5 moves to 4. The price is that between those limits the block depends on what came before, but the corrected Gaussian keeps the width nearly equal on both sides. `release` sets `scale_` back to 1, so that a fresh start does not inherit an old choice.

At the finest block a very small radius can leave nothing for the Gaussian to add. The subtraction then goes negative, so I clamp it at zero before the square root. When the resulting `sigma` is below 0.25 texels, a neighbour would weigh about 0.0003 against the centre's 1, so both passes can be skipped. This is safe because the weighed copy is in `targets_[0]`, which is also where the second pass puts the blurred one. It also keeps a `sigma` of zero away from the blur shader.

Some limits remain on purpose. A block of 2 spreads by just under 1 pixel on its own, so a radius below roughly 1.9 pixels still looks the same as that one. Going to full resolution would remove this, but at 2160 lines it would need two half-float targets of the full frame size, which is too much for a barely noticeable blur. The Gaussian is also still cut at two standard deviations, which makes it slightly narrower than its nominal width at every strength.

The cost of weak blurs goes up, because a finer copy has more texels. It stays bounded, since the copy is never finer than half resolution and a narrower Gaussian takes fewer lookups per texel. The comment on `kTargetHeight` claims a constant share of the frame for every blur, so it has to say that this now holds for strong ones. If the driver refuses a finer target, `render` still returns false.

A test should render a single bright pixel on a black background with no person and measure the standard deviation of the result along each axis. At 2160 lines a radius of 4 should give clearly less spread than a radius of 16, and each should be near half its radius, allowing for the cut Gaussian. Because four taps can miss a single pixel, averaging over its positions inside a block, or using a step edge, is more reliable. A second check should compare the centre of the result across block sizes, and a third should move the radius back and forth around a boundary and confirm that the target size stays put.

@@ -11,11 +11,13 @@
 namespace {
 
 // Weighs the input by how much each pixel is background (1 - a before the choke, a with
-// "Invert") and averages four pixels spread evenly over the block of frame pixels that one texel
-// of the target covers. The taps sit on pixel centres: a tap between pixels would blend the
+// "Invert") and averages four pixels of the block of frame pixels that one texel of the target
+// covers. They lie symmetrically about the block's middle, so that the picture stays in place
+// whatever the block's size. The taps sit on pixel centres: a tap between pixels would blend the
 // person into the background before the mask could weigh it out.
 constexpr const char* kWeighBody = R"glsl(
 uniform float uBlockPixels; // frame pixels per texel of the target, along each side
+uniform float uTapInset;    // whole pixels between each side of the block and the nearest taps
 
 vec4 effect( vec2 uv )
 {
@@ -24,8 +26,9 @@
     vec4 sum = vec4( 0.0 );
     for ( int i = 0; i < 4; ++i )
     {
-        vec2 spread = ( vec2( float( i & 1 ), float( i >> 1 ) ) + 0.5 ) * 0.5 * uBlockPixels;
-        vec2 tap = ( floor( block + spread ) + 0.5 ) / uRes;
+        vec2 side = vec2( float( i & 1 ), float( i >> 1 ) );
+        vec2 inBlock = mix( vec2( uTapInset ), vec2( uBlockPixels - 1.0 - uTapInset ), side );
+        vec2 tap = ( block + inBlock + 0.5 ) / uRes;
         float m = person( tap );
         sum += srcPM( tap ) * ( invert ? m : 1.0 - m );
     }
@@ -62,13 +65,55 @@
 }
 )glsl";
 
-// Texels of the small copy along the frame height: its blur then spans about a fixed number of
-// texels whatever the frame's size, so the pre-pass costs about the same share of every frame.
+// Texels of the coarsest small copy along the frame height: a strong blur then spans about a
+// fixed number of texels whatever the frame's size, so its pre-pass costs about the same share of
+// every frame. A blur too narrow for that copy gets a finer one, see blockPixels().
 constexpr int32_t kTargetHeight = 270;
 constexpr int32_t kMinBlockPixels = 2; // at least half resolution
 constexpr int32_t kMaxBlockPixels = 8;
 // Sums of weighted colour: the division in the main pass needs more than 8 bits near the person.
 constexpr GLenum kTargetFormat = GL_RGBA16F;
+// A coarser copy than the last frame's is taken only once the blur is this much wider than it
+// needs: a value wavering about the limit must not re-create the targets every frame.
+constexpr float kCoarserMargin = 1.25f;
+// Variance that the main pass's linear lookup adds, in square texels: the mean of x * (1 - x)
+// over the way from one texel to the next.
+constexpr float kLookupVariance = 1.0f / 6.0f;
+// In texels: a Gaussian narrower than this gives the neighbours next to no weight.
+constexpr float kMinSigma = 0.25f;
+
+// Frame pixels per texel of the small copy, along each side: the most that suits the frame's
+// height, halved until a texel is no wider than the blur's spread (its standard deviation in
+// frame pixels). previous is the last frame's result.
+int32_t blockPixels(float spread, int32_t frameHeight, int32_t previous) {
+    int32_t block = std::clamp(static_cast<int32_t>(std::lround(static_cast<float>(frameHeight) /
+                                                                static_cast<float>(kTargetHeight))),
+                               kMinBlockPixels, kMaxBlockPixels);
+    while (block > kMinBlockPixels) {
+        const float margin = block > previous ? kCoarserMargin : 1.0f;
+        if (spread >= margin * static_cast<float>(block)) {
+            break;
+        }
+        block = std::max(block / 2, kMinBlockPixels);
+    }
+    return block;
+}
+
+// The weighing pass's uTapInset: puts the taps about a quarter of the block from its sides.
+int32_t tapInset(int32_t block) {
+    return (block - 1) / 4;
+}
+
+// Standard deviation, in texels, that the Gaussian has to add for the whole pre-pass to reach
+// the spread: the taps and the main pass's lookup blur as well, and variances add up. 0 when
+// those two alone reach it.
+float gaussianSigma(float spread, int32_t block) {
+    const float size = static_cast<float>(block);
+    const float wanted = spread / size;
+    const float tapOffset = (0.5f * (size - 1.0f) - static_cast<float>(tapInset(block))) / size;
+    const float variance = wanted * wanted - tapOffset * tapOffset - kLookupVariance;
+    return std::sqrt(std::max(variance, 0.0f));
+}
 
 } // namespace
 
@@ -86,6 +131,7 @@
     // Every uniform location is looked up now, so no frame queries GL or grows a cache.
     weigh_.bindFrame(fx::Frame{}, valueCount_);
     weigh_.uniform("uBlockPixels");
+    weigh_.uniform("uTapInset");
     return true;
 }
 
@@ -93,15 +139,17 @@
     for (fx::RenderTarget& target : targets_) {
         target.release();
     }
+    scale_ = 1; // the next targets do not depend on the size of these
     weigh_.release();
     blur_.release();
 }
 
 bool BackgroundBlur::render(const fx::Frame& frame, float radius,
                             const fx::ScreenTriangle& triangle) {
-    scale_ = std::clamp(static_cast<int32_t>(std::lround(static_cast<float>(frame.height) /
-                                                         static_cast<float>(kTargetHeight))),
-                        kMinBlockPixels, kMaxBlockPixels);
+    // A disc of the blur's radius spreads by half that radius along each axis; so shall the
+    // pre-pass and the main pass's lookup together.
+    const float spread = 0.5f * radius;
+    scale_ = blockPixels(spread, frame.height, scale_);
     const int32_t w = (frame.width + scale_ - 1) / scale_;
     const int32_t h = (frame.height + scale_ - 1) / scale_;
     for (fx::RenderTarget& target : targets_) {
@@ -118,11 +166,15 @@
     weigh_.bindFrame(frame, valueCount_);
     weigh_.setFloat("uMix", 1.0f); // the effect main's mix with the input must not touch the sums
     weigh_.setFloat("uBlockPixels", static_cast<float>(scale_));
+    weigh_.setFloat("uTapInset", static_cast<float>(tapInset(scale_)));
     triangle.draw();
 
-    // A disc of the blur's radius spreads by half that radius along each axis; so does this
-    // Gaussian, taken out to two standard deviations.
-    const float sigma = std::max(0.5f * radius / static_cast<float>(scale_), 0.25f);
+    // The Gaussian adds the rest of the spread, taken out to two standard deviations. With next
+    // to nothing left to add, the weighed copy in targets_[0] is the result already.
+    const float sigma = gaussianSigma(spread, scale_);
+    if (sigma < kMinSigma) {
+        return true;
+    }
     glUseProgram(blur_.id);
     blur_.setInt("uBlurIn", 0);
     blur_.setFloat("uSigma", sigma);
